Calling abort() while connect() is still running has no effect on it. Discovery, the TCP connection, the TLS handshake and the wait for routing activation each run to their own time limit, and a host name lookup has no limit at all. A message the entity does not take also blocks on after an abort. An operator who cancels should get control back promptly. An aborted connect() should fail with a reason that says so, a lookup should count against the connection deadline, and a message cut short must not be followed by other bytes on that connection.

The waits on the way to an active connection all have the same shape: they compute the milliseconds left until a deadline and hand that number to poll(). None of them looks at aborted_. The flag is an atomic that abort() sets from another thread, but a thread asleep in one of these poll() calls learns of it only once the poll has returned and connect() has run to its end. For someone who cancels during connection set-up, the cancel button is therefore dead for as long as the current stage lasts.

Routing activation shows this with numbers. Say the entity accepts the TCP connection but stays silent, and abort() comes 300 ms after the activation deadline of 2000 ms was set. At present poll() sleeps on for the remaining 1700 ms and connect() then fails with "no routing activation response within 2000 ms", which blames the entity for something the operator asked for. With the new wait the flag is checked at least every 50 ms, so activate() ends at roughly 350 ms with "routing activation aborted".

The host name lookup is a separate case, because it is not a poll() at all. connectTcp() promises a connection within the deadline, yet getaddrinfo() blocks the caller until the resolver gives up, and the deadline is not consulted before the first connect. If a lookup takes 5 s against a deadline 2 s away, the caller waits the full 5 s, and a connect still in progress after that gets a poll of 0 ms. So the lookup needs both the abort check and the deadline.

I considered waking the waits through an eventfd, as disconnect() does for the reader with wakeFd_. That would react without delay, but abort() runs on another thread and would have to use a descriptor that connect() and disconnect() create and close, so its lifetime would need a lock of its own. The lock that covers the stream is no help, since it is probably held by the very thread that is stuck writing. An atomic flag checked in short slices needs no new shared state, and 50 ms is not a delay an operator notices.

All the socket waits that have a deadline therefore go through one function, waitSocket(), which takes the descriptor, the events, the deadline and the flag. It checks the flag first, then polls for the smaller of the time left and 50 ms, and repeats. Readiness still ends the poll at once, so the slices add no latency to a healthy connection. The result distinguishes ready, timed out, aborted and failed, because connectTcp() must not mistake a failed poll for a finished connect.

One detail of the existing timing has to survive. In connectTcp() a later address whose deadline has already passed still gets a poll of 0 ms, while the write loop and activate() treat an expired deadline as a timeout without polling. waitSocket() polls once even when nothing is left, which keeps the first behaviour, and the other two keep their own check of msLeft() in front of it. Without that check, an entity that keeps sending irrelevant messages could stretch the activation beyond its deadline.

getaddrinfo() cannot be interrupted, so the only way to stop waiting for it is to let another thread run it. The lookup and its result live in an object held by shared_ptr from both sides. If the caller gives up, the detached thread finishes later, stores its list and releases the last reference, which frees the list. An IP literal needs no network, so it is resolved on the caller's thread and starts no extra one.

An abort during the TCP connect must also end the walk through the addresses. Treating it as one more failed address would move on to the next one, so connectTcp() closes the socket and returns -1 directly. An interrupted poll() changes slightly here: today EINTR counts as a failed connect to that address, while the new wait simply goes on.

Writing needs more care than the waits that only listen. writeAll() tries to send before it waits, and I keep that order, so a short message that the socket accepts still goes out after an abort. That matters because the comment above abort() in DoipClient.cpp says an abort leaves the connection in place until disconnect(), and the reader probably still answers alive checks in that time. Only when the socket takes nothing more does the flag end the write.

At that point part of a message may already be on the wire. Take 1000 bytes of which the socket accepted 600 before it stopped: whatever is written next would be read by the entity as the missing 400. The stream therefore remembers that it is torn and refuses further writes. With TLS it is marked torn even if no byte was reported as accepted, since OpenSSL expects an unfinished SSL_write to be repeated with the same data. I leave the existing timeout path alone, because an expired deadline is not what this work is about.

discover() is a public function that takes no flag, and its signature has to stay. Its body moves into an internal function that accepts one, and discover() calls that with a flag that is never set, so direct callers keep the full listening time. When connect() is aborted during discovery, entities already found are discarded. Otherwise a match among them would let connect() carry on to the TCP stage.

disconnect() clears aborted_ before it joins the reader. If the reader is itself inside a stalled write and abort() is followed directly by disconnect(), the flag could be set and cleared between two checks, and the join would then last until the write times out. Clearing it after the join closes that hole. The reason given for the present position, that the keep-alive must have stopped first, still holds in the later one.

Callers see a few differences. connect() can now return false because of an abort, with why saying so, and a following disconnect() then probably reports that nothing was connected. The flag itself stays set until disconnect() or the next connect(). An abort that coincides with the activation answer may still let connect() succeed, and later sends then fail at once as they do now. The existing tests call abort() on an established connection and expect sends to fail and the first disconnect() to succeed, and nothing here touches that sequence.

A test should use an entity that accepts the connection and never answers the activation, call abort() from a second thread after a short delay, and check that connect() fails well before 2000 ms with a text that mentions the abort. The same pattern fits discovery against a silent UDP port. A third case should let the entity stop reading until a large send stalls, then abort and check that send() returns promptly. Finally, connecting again after an aborted attempt should work, which shows that the flag is cleared. A slow resolver is hard to stage in a unit test, so the lookup probably has to be checked by hand.

@@ -45,6 +45,29 @@
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000));
 }
 
+// How long a wait may sleep before it looks at the abort flag again, and so about the longest that
+// abort() takes to get through.
+constexpr std::chrono::milliseconds kAbortCheck{50};
+
+// How a wait ended. Failed leaves the cause in errno.
+enum class Wake { Ready, TimedOut, Aborted, Failed };
+
+// Waits until fd is ready for events, the deadline passes or aborted is set. The sleep is cut into
+// slices because poll() cannot see the flag. A deadline already passed still gives one poll of
+// 0 ms, so a socket that is ready by then counts as ready; callers that must stop at the deadline
+// in any case ask msLeft() first.
+Wake waitSocket(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& aborted) {
+    for (;;) {
+        if (aborted) return Wake::Aborted;
+        const int left = msLeft(deadline);
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, std::min(left, static_cast<int>(kAbortCheck.count())));
+        if (rc > 0) return Wake::Ready;
+        if (rc < 0 && errno != EINTR) return Wake::Failed;
+        if (left == 0) return Wake::TimedOut;
+    }
+}
+
 // Four digits at least, so 0x1A becomes "0x001A"; with the terminator that takes 7 of the 8 bytes.
 std::string hex16(std::uint16_t v) {
     char buf[8];
@@ -71,20 +94,79 @@
     return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
-// A non-blocking TCP connection within the deadline; -1 and why on failure.
-int connectTcp(const std::string& host, std::uint16_t port, Clock::time_point deadline, std::string& why) {
-    // The family stays unspecified, so IPv4 and IPv6 addresses are both tried, in the order the
-    // resolver gives them.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+// One name lookup, shared by the thread that runs it and the one that waits for it. Whichever lets
+// go last frees the address list.
+struct Lookup {
+    Lookup() = default;
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup() {
+        if (found) freeaddrinfo(found);
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;          // under mutex; the two below are fixed once it is set
+    int rc = 0;                 // getaddrinfo()'s result
+    addrinfo* found = nullptr;  // null unless rc is 0
+};
+
+// Looks host up and waits for the result, the deadline or an abort. getaddrinfo() cannot be
+// interrupted, so a name is looked up on a thread of its own, which is left to finish by itself
+// when nobody waits any more. lookup holds the result only after Wake::Ready.
+Wake resolve(const std::string& host, const std::string& service, Clock::time_point deadline,
+             const std::atomic<bool>& aborted, const std::shared_ptr<Lookup>& lookup) {
+    // Everything is captured by value, since the caller may be gone before the lookup ends.
+    auto run = [lookup, host, service] {
+        // The family stays unspecified, so IPv4 and IPv6 addresses are both tried, in the order
+        // the resolver gives them.
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo* found = nullptr;
+        const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        std::lock_guard lock(lookup->mutex);
+        lookup->rc = rc;
+        lookup->found = rc == 0 ? found : nullptr;
+        lookup->done = true;
+        lookup->changed.notify_all();
+    };
+    // A literal address needs no name server and cannot block.
+    if (isIpLiteral(host)) {
+        run();
+    } else {
+        std::thread(run).detach();
+    }
+    std::unique_lock lock(lookup->mutex);
+    while (!lookup->done) {
+        if (aborted) return Wake::Aborted;
+        const auto now = Clock::now();
+        if (now >= deadline) return Wake::TimedOut;
+        lookup->changed.wait_until(lock, std::min<Clock::time_point>(deadline, now + kAbortCheck));
+    }
+    return Wake::Ready;
+}
+
+// A non-blocking TCP connection within the deadline, which covers the name lookup too; -1 and why
+// on failure or when aborted is set meanwhile.
+int connectTcp(const std::string& host, std::uint16_t port, Clock::time_point deadline,
+               const std::atomic<bool>& aborted, std::string& why) {
     const std::string service = std::to_string(port);
-    if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        why = "cannot resolve " + host + ": " + gai_strerror(rc);
+    const auto lookup = std::make_shared<Lookup>();
+    const Wake resolved = resolve(host, service, deadline, aborted, lookup);
+    if (resolved == Wake::Aborted) {
+        why = "connecting to " + host + ":" + service + " aborted";
         return -1;
     }
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+    if (resolved != Wake::Ready) {
+        why = "cannot resolve " + host + ": no answer in time";
+        return -1;
+    }
+    if (lookup->rc != 0) {
+        why = "cannot resolve " + host + ": " + gai_strerror(lookup->rc);
+        return -1;
+    }
+    addrinfo* const found = lookup->found;
     // Stays as the reason only when no socket could be created for any address; a failed connect
     // below replaces it.
     why = "no address for " + host;
@@ -96,16 +178,17 @@
         // attempt ends, well or badly, and only SO_ERROR tells which. All addresses share one
         // deadline: if the first uses it up, the next gets a poll of 0 ms.
         if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, msLeft(deadline));
             int err = 0;
             socklen_t len = sizeof err;
-            if (rc == 0) {
-                err = ETIMEDOUT;
-            } else if (rc > 0) {
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            } else {
-                err = errno;
+            switch (waitSocket(fd, POLLOUT, deadline, aborted)) {
+            case Wake::Ready: ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len); break;
+            case Wake::TimedOut: err = ETIMEDOUT; break;
+            case Wake::Failed: err = errno; break;
+            case Wake::Aborted:
+                // Not a failure of this one address, so the others are not tried either.
+                ::close(fd);
+                why = "connecting to " + host + ":" + service + " aborted";
+                return -1;
             }
             rc = err ? -1 : 0;
             // Puts the outcome back into errno, because the message below reads it from there for
@@ -132,7 +215,8 @@
 public:
     // Takes ownership of fd; the destructor closes it. The TLS objects are freed there too, so a
     // startTls() that fails halfway can simply return.
-    explicit Stream(int fd) : fd_(fd) {}
+    // aborted is the client's flag; while it is set, nothing here waits for the socket.
+    Stream(int fd, const std::atomic<bool>& aborted) : fd_(fd), aborted_(aborted) {}
     ~Stream() {
         if (ssl_) {
             SSL_shutdown(ssl_);  // one try; the socket closes right after anyway
@@ -181,16 +265,17 @@
             SSL_set_tlsext_host_name(ssl_, host.c_str());
         }
         // The socket does not block, so SSL_connect stops whenever it needs the peer and must be
-        // called again. OpenSSL says which direction to wait for. The result of poll() can be
-        // ignored because the next round checks both the handshake and the deadline.
+        // called again. OpenSSL says which direction to wait for. Of the wait's results only an
+        // abort matters, because the next round checks both the handshake and the deadline.
         for (;;) {
             const int rc = SSL_connect(ssl_);
             if (rc == 1) return true;
             const int err = SSL_get_error(ssl_, rc);
             if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && msLeft(deadline) > 0) {
-                pollfd p{fd_, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-                ::poll(&p, 1, msLeft(deadline));
-                continue;
+                const auto events = static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+                if (waitSocket(fd_, events, deadline, aborted_) != Wake::Aborted) continue;
+                why = "TLS: handshake with " + host + " aborted";
+                return false;
             }
             // Asked first because a rejected certificate also ends as a general handshake error,
             // and the text for that would hide the real cause.
@@ -239,6 +324,13 @@
     // send moves data forward by what was accepted: 1000 bytes with 600 taken leaves 400 for the
     // next round.
     bool writeAll(const std::uint8_t* data, std::size_t size, Clock::time_point deadline, std::string& why) {
+        // The entity still expects the rest of the message that was cut short and would take these
+        // bytes for it.
+        if (torn_) {
+            why = "nothing more can be sent: an aborted message was cut short";
+            return false;
+        }
+        const std::size_t whole = size;
         while (size) {
             long n;
             short wait = POLLOUT;
@@ -269,28 +361,41 @@
                 size -= static_cast<std::size_t>(n);
                 continue;
             }
-            pollfd p{fd_, wait, 0};
-            // Only a result of 0 from poll() is a timeout. An interrupted poll gives -1 and leads
-            // to another attempt.
-            if (msLeft(deadline) == 0 || ::poll(&p, 1, msLeft(deadline)) == 0) {
+            // The abort flag is looked at only here, where the socket takes nothing more. A message
+            // that fits into the socket's buffer goes out whole even after abort(), so the reader
+            // can go on answering alive checks. A failed poll leads to another attempt.
+            const Wake wake = msLeft(deadline) == 0 ? Wake::TimedOut : waitSocket(fd_, wait, deadline, aborted_);
+            if (wake == Wake::TimedOut) {
                 why = "the DoIP entity takes no data (send timed out)";
                 return false;
             }
+            if (wake == Wake::Aborted) {
+                // OpenSSL wants an unfinished SSL_write repeated with the same data, so a TLS
+                // session is of no more use for writing even if no byte was taken yet.
+                torn_ = ssl_ != nullptr || size != whole;
+                why = "send aborted while the DoIP entity took no data";
+                return false;
+            }
         }
         return true;
     }
 
 private:
     int fd_;
+    const std::atomic<bool>& aborted_;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
+    bool torn_ = false;  // an abort left a message half written
 };
+
+namespace {
 
 // Sends one vehicle identification request and gathers the answers. An empty target means
 // broadcast, and interfaceName picks the network it leaves by. An empty result comes with the
-// reason in why.
-std::vector<DoipEntity> discover(const std::string& target, const std::string& interfaceName, std::uint16_t port,
-                                 std::chrono::milliseconds wait, std::string& why) {
+// reason in why. Setting aborted ends the listening early and gives an empty result.
+std::vector<DoipEntity> findEntities(const std::string& target, const std::string& interfaceName, std::uint16_t port,
+                                     std::chrono::milliseconds wait, const std::atomic<bool>& aborted,
+                                     std::string& why) {
     std::vector<DoipEntity> found;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -352,8 +457,14 @@
     // broadcast. Timeouts, errors and datagrams that are not vehicle announcements just lead to
     // the next round.
     while (msLeft(deadline) > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) continue;
+        const Wake wake = waitSocket(fd, POLLIN, deadline, aborted);
+        if (wake == Wake::Aborted) {
+            // What was found so far is dropped, so the caller does not go on to connect to it.
+            found.clear();
+            why = "vehicle identification aborted";
+            return found;
+        }
+        if (wake != Wake::Ready) continue;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n =
@@ -385,6 +496,15 @@
     return found;
 }
 
+}  // namespace
+
+// Without a client there is no abort(), so this always listens for the full wait.
+std::vector<DoipEntity> discover(const std::string& target, const std::string& interfaceName, std::uint16_t port,
+                                 std::chrono::milliseconds wait, std::string& why) {
+    const std::atomic<bool> neverAborted{false};
+    return findEntities(target, interfaceName, port, wait, neverAborted, why);
+}
+
 DoipClient::DoipClient() = default;
 
 DoipClient::~DoipClient() { disconnect(); }
@@ -422,7 +542,8 @@
         // With TLS the configured port belongs to the TCP side, so discovery uses kPort, and the
         // port found by discovery does not replace the configured one further down.
         const std::uint16_t udpPort = settings.tls ? kPort : settings.port;
-        const auto entities = discover(settings.address, settings.interfaceName, udpPort, kCtrlTimeout, why);
+        const auto entities =
+            findEntities(settings.address, settings.interfaceName, udpPort, kCtrlTimeout, aborted_, why);
         // An ECU address of 0 accepts the first entity that answered; any other value must match
         // exactly. Either way the entity's own logical address becomes the target for sends.
         const auto match = std::find_if(entities.begin(), entities.end(), [&](const DoipEntity& e) {
@@ -444,12 +565,12 @@
     }
     // From the TCP connection on, the entity waits this long for the activation.
     const auto deadline = Clock::now() + kInitialInactivity;
-    const int fd = connectTcp(host, port, deadline, why);
+    const int fd = connectTcp(host, port, deadline, aborted_, why);
     if (fd < 0) {
         setError(why);
         return false;
     }
-    stream_ = std::make_unique<Stream>(fd);
+    stream_ = std::make_unique<Stream>(fd, aborted_);
     if (settings.tls && !stream_->startTls(host, settings.caFile, deadline, why)) {
         stream_.reset();
         setError(why);
@@ -547,8 +668,13 @@
         if (!tlsBuffered) {
             // The lock is not held while waiting. A wakeup without usable data gives n == 0 below,
             // feeds nothing and comes back here, still bound by the same deadline.
-            pollfd p{stream_->fd(), POLLIN, 0};
-            if (msLeft(deadline) == 0 || ::poll(&p, 1, msLeft(deadline)) == 0) {
+            const Wake wake =
+                msLeft(deadline) == 0 ? Wake::TimedOut : waitSocket(stream_->fd(), POLLIN, deadline, aborted_);
+            if (wake == Wake::Aborted) {
+                why = "routing activation aborted";
+                return false;
+            }
+            if (wake == Wake::TimedOut) {
                 why = "no routing activation response within " + std::to_string(kCtrlTimeout.count()) + " ms";
                 return false;
             }
@@ -808,14 +934,14 @@
 // It joins both threads and must not be called from either.
 DeviceStatus DoipClient::disconnect() {
     stopKeepAlive();
-    // Only after the keep-alive has stopped: clearing the flag earlier could let a send that
-    // abort() just cut short go on waiting.
-    aborted_ = false;
     if (reader_.joinable()) {
         const std::uint64_t one = 1;
         (void)!::write(wakeFd_, &one, sizeof one);
         reader_.join();
     }
+    // Only after the keep-alive and the reader have stopped: clearing the flag earlier could let a
+    // send or a stalled write that abort() just cut short go on waiting.
+    aborted_ = false;
     if (wakeFd_ >= 0) ::close(wakeFd_);
     wakeFd_ = -1;
     bool wasOpen;
@@ -842,7 +968,9 @@
 }
 
 // Makes waiting and later sends and reads fail; the connection and its reader stay until
-// disconnect(), which also clears the flag.
+// disconnect(), which also clears the flag. A connect() under way on another thread gives up at
+// its next look at the flag, at most about kAbortCheck later, and leaves no connection. The same
+// goes for a write that the entity does not take.
 void DoipClient::abort() {
     aborted_ = true;
     {
